When a seller process fails during a run on the file, the benchmark only says "a seller failed" and leaves its own connection to the file closed. A later step that needs that connection, such as loading the server, then throws, so one bad run can take down the rest. The seller's own error never reaches the report either. A failed run should stop its remaining sellers, leave the benchmark's connection open again, and report how the seller ended and what it said. A run where no save was stored should also tell how many failed.

runSellers closes the benchmark's own connection before a run on the file, because that connection must not hold the file while the sellers write. It opens the connection again after reading all the sellers' output. Between those two points there is an early return: when waitForFinished gives false or the exit code is not 0, the function calls SkipWithError with "a seller failed" and leaves. On that path, the statement that assigns Database::open to dbMain is never reached.

The consequence appears later and in a different place. AppContext::db() throws when the physical connection is closed, and serverParameters() passes fileEnv().ctx().db() to loadServer the first time a server run needs its data. If the file run just before that failed, the load throws, and the exception probably leaves the benchmark program altogether. One failed run is meant to be a skipped entry in the report, but here it can end everything scheduled after it.

The second weakness is that the failure tells nothing useful. A seller works with Database directly, and that layer reports its failures as QrlError. Nothing in main catches one around sellerMain, so it ends the process through std::terminate. Whatever the runtime prints about it goes to the child's standard error, which QProcess collects and runSellers never reads. The person at the console gets three words, with no hint whether the file was locked, the server refused a session or the executable did not start.

There is also a smaller gap in the test itself. It looks at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A crashed seller probably gives a non-zero number on this platform anyway, but I prefer to ask for the exit status explicitly. The report can then also distinguish a crash from an orderly exit with an error code.

The most direct remedy is to copy the reopening statement into the early return. That is not quite right, because of the other sellers. Today they are ended by the QProcess destructors when the processes vector goes out of scope, which happens after any statement I put before the return. With eight sellers on the file and a failure in the third, the benchmark would open the file while five others are still writing to it, which is what the existing comment says must not happen.

A guard object that reopens in its destructor is the other obvious idea. Database::open throws when the file is missing or damaged, and a throw from a destructor ends the program without a useful message. A guard would also depend on the order in which the locals are destroyed to have the sellers gone first. I would rather have the order written out in plain statements.

So I separate collecting from judging. A function collectSellers waits for the processes, parses their lines and returns a SellerOutput holding the times, the count of failed saves and a problem text. At the first seller that did not reach its end, it stops reading, then kills each process and waits for it before returning. After that, runSellers reopens the connection on its only path, and only then looks at the problem text and decides whether to skip the run.

Killing every process in the list, including those already finished, needs no special case: QProcess::kill has nothing to signal once the process is gone, and waitForFinished returns false immediately for a process that is not running. A seller killed in the middle of a save leaves an unfinished transaction, which both engines discard. The rows committed earlier remain, as they already do when the destructors do the killing.

The problem text is composed from how the seller ended and what it said. A wait that gives false becomes "a seller did not finish: " followed by errorString(), which covers both a timeout and a process that never started. An abnormal end becomes "a seller crashed", and a non-zero code becomes "a seller failed with code" and the number. If standard error holds anything, its last line follows after a colon. I take only the last line because the silent interaction may have printed prompts earlier, and the cause of the exit comes last.

For that last line to be useful, main has to catch QrlError around sellerMain, print the number and description to stderr and return 1. I call simplified() on the description so that a text of several lines stays on one. Catching only QrlError is deliberate: it is the one failure type of the data layer, and anything else is a programming error that should still crash visibly. The description is what the program's own error report shows, and the program never shows the password, so it can safely go to the console.

Take a run on the file in which one seller throws a QrlError with number 5 and the description "database is locked". Under the present code the seller aborts, the report says "a seller failed", and dbMain is null when runSellers returns. Under the new code the seller exits with 1, the report says "a seller failed with code 1: 5: database is locked", and dbMain is open again for whatever runs next.

The other example is a run in which every seller ends well but all twelve saves are refused. The present code counts twelve in f.failed, reports "no save was stored" and returns before any counter is set, so the number is lost. With the count in the message, the report reads "no save was stored, 12 failed". With no saves attempted at all it says 0 failed, and that points to a different cause, such as sellers that became ready only after the end time.

For a run in which all sellers finish, the results have to stay as they are. The parsing of the "L ", "B " and "F" lines moves over unchanged, the wait is still the run's seconds plus 120 seconds, and the sorted times feed the same percentiles and counters. SkipWithError receives a plain character pointer, which suits library versions that take const char* as well as those that take std::string. Sending a QByteArray through constData() is therefore enough.

A check of this would make a seller fail on purpose, for instance by giving it a location that does not open. It should pin down three things: the skipped entry carries the seller's code and description, no seller process is still alive when runSellers returns, and a server run directly after a failed file run still loads its data. A fourth check, that an ordinary run reports the same set of counters as before, guards the part that only moves.

@@ -9,12 +9,15 @@
 // saturation stores the floor's rows before each of its saves too, outside the save's time, and gives
 // floor_p50_ms and x_floor, its median over the floor's, both met by the same disk at the same moments.
 // The server is a throw-away cluster with durable commits (unless QRL_BENCH_SERVER names one).
+// A run in which a seller does not reach its end is skipped with the seller's reason, and the runs after
+// it go on.
 #include "BenchEnv.h"
 #include "BenchRun.h"
 #include "BenchServer.h"
 #include "SeatSource.h"
 #include "core/Fonts.h"
 #include "core/LocalZone.h"
+#include "core/QrlError.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -41,7 +44,8 @@
                             QStringLiteral("A010")};
 
 // One seller process: "--seller save|floor|both file|server LOCATION STATION SEED SECONDS office|saturation
-// START_MS". Writes "L microseconds" per save and "F" per failed one.
+// START_MS". Writes "L microseconds" per save and "F" per failed one. A QrlError thrown here ends the
+// process with code 1 and its text on the error output (see main).
 int sellerMain(const QStringList& args)
 {
     const bool floor = args.at(2) == QLatin1String("floor");
@@ -143,6 +147,65 @@
     int failed = 0;
 };
 
+// What the sellers of one run wrote.
+struct SellerOutput
+{
+    std::vector<double> ms;
+    std::vector<double> bareMs;
+    int failed = 0;
+    // Why the run does not count; empty when every seller ran to its end.
+    QByteArray problem;
+};
+
+// Why a seller did not run to its end: how it ended, and the last line of its error output.
+QByteArray sellerProblem(QProcess& p, bool finished)
+{
+    QByteArray problem;
+    if (!finished) {
+        problem = "a seller did not finish: " + p.errorString().toUtf8();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "a seller crashed";
+    } else {
+        problem = "a seller failed with code " + QByteArray::number(p.exitCode());
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        problem += ": " + said.mid(said.lastIndexOf('\n') + 1);
+    }
+    return problem;
+}
+
+// Waits for the sellers and reads what they wrote. At the first one that did not run to its end the
+// others are stopped, so that none still writes when the caller opens the database again.
+SellerOutput collectSellers(const std::vector<std::unique_ptr<QProcess>>& processes, int seconds)
+{
+    SellerOutput out;
+    for (const auto& p : processes) {
+        const bool finished = p->waitForFinished(seconds * 1000 + 120000);
+        if (!finished || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+            out.problem = sellerProblem(*p, finished);
+            break;
+        }
+        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("L ")) {
+                out.ms.push_back(line.mid(2).toDouble() / 1000.0);
+            } else if (line.startsWith("B ")) {
+                out.bareMs.push_back(line.mid(2).toDouble() / 1000.0);
+            } else if (line == "F") {
+                ++out.failed;
+            }
+        }
+    }
+    if (!out.problem.isEmpty()) {
+        for (const auto& p : processes) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    return out;
+}
+
 Figures runSellers(benchmark::State& state, bool server, const QString& mode, bool office, int sellers,
                    int stations)
 {
@@ -165,30 +228,22 @@
                   office ? QStringLiteral("office") : QStringLiteral("saturation"), QString::number(start)});
         processes.push_back(std::move(p));
     }
-    std::vector<double> ms;
-    std::vector<double> bareMs;
+    SellerOutput out = collectSellers(processes, seconds);
+    if (!server) {
+        // After a failed run too: the runs that follow may read the file through this connection.
+        fileEnv().ctx().dbMain = Database::open(fileEnv().ctx().sConnectionString);
+    }
     Figures f;
-    for (auto& p : processes) {
-        if (!p->waitForFinished(seconds * 1000 + 120000) || p->exitCode() != 0) {
-            state.SkipWithError("a seller failed");
-            return f;
-        }
-        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("L ")) {
-                ms.push_back(line.mid(2).toDouble() / 1000.0);
-            } else if (line.startsWith("B ")) {
-                bareMs.push_back(line.mid(2).toDouble() / 1000.0);
-            } else if (line == "F") {
-                ++f.failed;
-            }
-        }
-    }
-    if (!server) {
-        fileEnv().ctx().dbMain = Database::open(fileEnv().ctx().sConnectionString);
-    }
+    f.failed = out.failed;
+    if (!out.problem.isEmpty()) {
+        state.SkipWithError(out.problem.constData());
+        return f;
+    }
+    std::vector<double>& ms = out.ms;
+    std::vector<double>& bareMs = out.bareMs;
     if (ms.empty()) {
-        state.SkipWithError("no save was stored");
+        const QByteArray problem = "no save was stored, " + QByteArray::number(f.failed) + " failed";
+        state.SkipWithError(problem.constData());
         return f;
     }
     std::sort(ms.begin(), ms.end());
@@ -269,7 +324,14 @@
     }
     if (argc > 1 && qstrcmp(argv[1], "--seller") == 0) {
         QCoreApplication app(argc, argv);
-        return sellerMain(app.arguments());
+        try {
+            return sellerMain(app.arguments());
+        } catch (const QrlError& e) {
+            // One line, which the benchmark adds to its report of the failed run.
+            std::fprintf(stderr, "%d: %s\n", int(e.number()),
+                         e.description().simplified().toUtf8().constData());
+            return 1;
+        }
     }
     QGuiApplication app(argc, argv);
     installFontSubstitutes();
